When a kit made from another tool's GPT disk does not reproduce that disk's partition table, the message only says "the disk GUID differs" or "entry N differs". The user cannot tell whether a partition moved, was renamed or got a new GUID without decoding both tables by hand. The message should also say what the image holds and what the rebuilt image holds instead, for each field of the entry that differs. An entry past the 128 that the rebuilt table has must also fail the comparison in the same way, instead of going unmentioned.

`CompareForeignGpt` decides whether the planned image carries the same disk GUID and partition entries as the image it was made from. When a kit for a foreign disk is wrong, its one line on standard error is what the user has to work from. For the table that line is thin: a GUID mismatch gives "the disk GUID differs", and an entry mismatch gives "entry %u differs" with the entry's number and nothing more.

The cause is the shape of `SameEntry`. It compares six fields, `typeGuid`, `uniqueGuid`, `firstLba`, `lastLba`, `attributes` and `name`, and folds them into one bool. By the time the loop calls `report.Fail`, the knowledge of which field failed is gone, although both decoded entries are still at hand.

Take entry 2 with sectors 2048 to 4095 in the image and 4096 to 6143 in the plan. Today the reason is "entry 2 differs". With the values included it becomes "entry 2 differs: first sector 2048, rebuilt as 4096; last sector 4095, rebuilt as 6143". The user sees at once that the partition moved and kept its length, which points at an offset in the configuration and not at a size.

That example is also why I list every differing field of the entry and do not stop at the first one. A first sector alone cannot tell a moved partition from one that grew at the front. The function still stops at the first entry that differs, so the output stays one line, and at most six fields can appear in it.

I replace `SameEntry` with a function that returns the differences as text, empty when there are none. The alternative is to keep the bool and add a separate describer that runs after it fails. That would mean two lists of the same six fields, and a field added to one but not the other would produce a failure with no explanation. With one list, the decision and the explanation cannot drift apart. Entries that match build no text, so the usual case costs only the comparisons.

An entry that is in use on one side only needs its own wording. `stored` starts as 128 zero entries and is filled from `facts.entries`, so an absent entry has an all-zero type GUID. Listing fields there would print zero GUIDs and sector 0 as if they were real settings. Instead the text is "unused, rebuilt as sectors 64 to 127", or the reverse when the plan drops the entry. If both type GUIDs are zero and some other field still differs, the comparison falls through to the field list, so that mismatch is still caught as it is now.

Names need the most care, because they are 36 UTF-16 units and not text. `NarrowName` turns them back into bytes when every unit is one the packer's own widening produces, and it returns nothing otherwise. When both sides narrow to different texts, I print both in quotes, for example `name "data", rebuilt as "date"`.

Two name cases do not fit that. A foreign disk may hold a unit such as 0x00e9, which has no narrow form. Two names may also read the same up to the first zero unit and differ after it, where printing both would show identical text under the word "differs". In both cases I give the first differing unit by position, counted from 1 as entries are, with its two values: "name unit 4 0x00e9, rebuilt as 0xffe9". The search for that unit stops at the last one, so it cannot run past the array.

The strings from the image go through `report.Fail`, which by its declaration prints the line the way a listing shows text from an image. Control bytes in a hostile name are therefore handled there, and I do not escape anything myself. Sectors are printed in decimal, attributes in hexadecimal because they are a bit field, and GUIDs through `GuidText`.

There is also a hole in the same comparison. The loop that fills `stored` skips any entry whose index is 128 or more, and the loop that follows compares only 128 entries. An entry at index 199 is thus never compared as an entry; only its sectors' bytes are. If those bytes happen to match, the function goes on to say that the partitions, names and GUIDs are rebuilt, which is false for that one. The configuration step probably refuses most such disks earlier, but this function should not depend on that.

I handle it in the loop over the partitions' bytes, comparing such an entry with an empty `GptEntry`, so that index 199 gives "entry 200 differs: " followed by its sectors and "rebuilt as unused". I could reject it earlier, where `stored` is filled, but then it would take precedence over a mismatch in a lower entry that is reported today. Checking it at its turn in the partition loop keeps those earlier failures first.

The existing words stay at the front of each message, so anything that looks for "the disk GUID differs" or "entry 2 differs" within the line still finds it. Something that matches the whole line would have to follow the longer text. `Kit.cpp` uses the function's bool result, and the only disks whose result can change are those with an entry past the 128th. The wording for a partition whose bytes differ comes from `ComparePlannedRange`, which already names the byte and both sides, so I leave it alone.

Tests should pin down one mismatch per field, and one entry with two differing fields to fix the order and the "; " separator. They should also cover an entry used on one side only in each direction, a name with a unit that does not narrow, and names that differ only after the zero unit. A disk with a used entry past the 128th, whose bytes match, should return false. A matching disk should still return true with its usual note.

@@ -1,6 +1,8 @@
 #include "kit/ForeignGptKit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "image/GptRecords.h"
 #include "kit/RebuildConfig.h"
@@ -10,10 +12,63 @@
 
 constexpr uint64_t kSector = kSectorSize;
 
-// Every field of an entry, each of which the kit carries.
-bool SameEntry(const GptEntry& a, const GptEntry& b) {
-  return a.typeGuid == b.typeGuid && a.uniqueGuid == b.uniqueGuid && a.firstLba == b.firstLba &&
-         a.lastLba == b.lastLba && a.attributes == b.attributes && a.name == b.name;
+// What the image holds, and what the rebuilt image holds in its place.
+std::string Sides(const std::string& stored, const std::string& planned) {
+  return stored + ", rebuilt as " + planned;
+}
+
+std::string SectorsText(const GptEntry& entry) {
+  return Format("sectors %llu to %llu", Ull(entry.firstLba), Ull(entry.lastLba));
+}
+
+// The names of two entries whose name fields differ: both as text where
+// that shows the difference, else the first unit that differs (a unit no
+// byte widens to, or one after the name's end).
+std::string NameSides(const GptEntry& stored, const GptEntry& planned) {
+  const std::optional<std::string> storedText = NarrowName(stored.name);
+  const std::optional<std::string> plannedText = NarrowName(planned.name);
+  if (storedText && plannedText && *storedText != *plannedText) {
+    return "name " + Sides('"' + *storedText + '"', '"' + *plannedText + '"');
+  }
+  size_t unit = 0;
+  while (unit + 1 < stored.name.size() && stored.name[unit] == planned.name[unit]) ++unit;
+  return Format("name unit %zu ", unit + 1) + Sides(Format("0x%04x", unsigned{stored.name[unit]}),
+                                                    Format("0x%04x", unsigned{planned.name[unit]}));
+}
+
+// What differs between an entry of the image and the rebuilt one, over
+// every field of an entry, each of which the kit carries; empty when they
+// are the same. An entry only one side uses is named by its sectors alone.
+std::string EntryDifferences(const GptEntry& stored, const GptEntry& planned) {
+  constexpr Guid kNoType{};
+  const bool storedUsed = stored.typeGuid != kNoType;
+  const bool plannedUsed = planned.typeGuid != kNoType;
+  if (storedUsed && !plannedUsed) return Sides(SectorsText(stored), "unused");
+  if (!storedUsed && plannedUsed) return Sides("unused", SectorsText(planned));
+
+  std::string differences;
+  const auto add = [&](const std::string& difference) {
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+  };
+  if (stored.typeGuid != planned.typeGuid) {
+    add("type GUID " + Sides(GuidText(stored.typeGuid), GuidText(planned.typeGuid)));
+  }
+  if (stored.uniqueGuid != planned.uniqueGuid) {
+    add("unique GUID " + Sides(GuidText(stored.uniqueGuid), GuidText(planned.uniqueGuid)));
+  }
+  if (stored.firstLba != planned.firstLba) {
+    add("first sector " + Sides(std::to_string(stored.firstLba), std::to_string(planned.firstLba)));
+  }
+  if (stored.lastLba != planned.lastLba) {
+    add("last sector " + Sides(std::to_string(stored.lastLba), std::to_string(planned.lastLba)));
+  }
+  if (stored.attributes != planned.attributes) {
+    add("attributes " + Sides(Format("0x%llx", Ull(stored.attributes)),
+                              Format("0x%llx", Ull(planned.attributes))));
+  }
+  if (stored.name != planned.name) add(NameSides(stored, planned));
+  return differences;
 }
 
 // Problems of a disk of another tool that its kit does not carry: the
@@ -116,7 +171,10 @@
   }
   const GptHeader header =
       DecodeGptHeader(std::span<const uint8_t, kSectorSize>(tables.data(), kSectorSize));
-  if (header.diskGuid != facts.header.diskGuid) return report.Fail("the disk GUID differs");
+  if (header.diskGuid != facts.header.diskGuid) {
+    return report.Fail("the disk GUID differs: " +
+                       Sides(GuidText(facts.header.diskGuid), GuidText(header.diskGuid)));
+  }
   std::vector<GptEntry> stored(kGptEntryCount);
   for (const GptEntryFacts& e : facts.entries) {
     if (e.index < kGptEntryCount) stored[e.index] = e.entry;
@@ -124,9 +182,17 @@
   for (uint32_t i = 0; i < kGptEntryCount; ++i) {
     const GptEntry planned = DecodeGptEntry(std::span<const uint8_t, kGptEntrySize>(
         tables.data() + kSector + size_t{i} * kGptEntrySize, kGptEntrySize));
-    if (!SameEntry(planned, stored[i])) return report.Fail(Format("entry %u differs", i + 1));
+    const std::string differences = EntryDifferences(stored[i], planned);
+    if (!differences.empty()) {
+      return report.Fail(Format("entry %u differs: %s", i + 1, differences.c_str()));
+    }
   }
   for (const GptEntryFacts& e : facts.entries) {
+    // The rebuilt array has no place for an entry past its last one.
+    if (e.index >= kGptEntryCount) {
+      return report.Fail(Format("entry %u differs: %s", e.index + 1,
+                                EntryDifferences(e.entry, GptEntry{}).c_str()));
+    }
     if (!ComparePlannedRange(source, plan, inputs, fillByte, e.entry.firstLba * kSector,
                              (e.entry.lastLba + 1) * kSector, report)) {
       return false;
